The saved searches benchmark times adding searches and closing the program, but not the next start, when the user's stored searches are read back under "Date Range". A slowdown there goes unnoticed, and nothing confirms that the searches it stored can be read again.

Please have it also report how long reading all N searches back into an empty tree takes, next to a plain QSettings reading of the baseline's searches. When the searches read back are not the N that were added, in the order they were left in, or the baseline's are incomplete, the run should say so and exit with a failure.

The benchmark follows saved searches through most of a session: they are added, the program closes with nothing changed, and it closes again after the last search has been dragged to the front. The four figures it keeps are `addMs`, `unchangedMs`, `closeMs` and `baselineMs`, and each of them is about storing, or about skipping a store. The other half of the life of a saved search is the next start, where the stored searches come back as nodes under "Date Range". That work also grows with N, and no figure covers it.

There is a second gap. After the last `SaveSearchesToRegistry`, the present lines record `closeMs` and leave the block without looking at what was stored. `AddSavedSearch` returns nullptr and makes no node when the settings do not take a search, and `SaveSearchesToRegistry` returns nothing at all. A run in which storing goes wrong could therefore print low, attractive numbers and still return 0. Reading the searches back serves both purposes: it gives the missing figure, and it shows that the earlier figures measured real work.

The controller already has the operation I need. `ReadSearchesFromRegistry` takes a parent node and adds the current user's stored searches under it in their order. I call that, because a loop of my own over the settings would only measure my loop. The reading has to happen while the temporary program folder still exists, so it belongs directly after `closeMs` is taken, in the same block. At that point the settings also hold the most interesting state, with the positions rewritten after the drag.

I read into a second `QTreeWidget` with its own "Date Range" node and its own `TSavedSearchController`, sharing the same `state` so that the current user is the same. Emptying the first tree and filling it again would also work, but it would destroy the list I want to compare against. The second tree is closer to a real start as well, where the node is empty and the controller is new. Making the tree and the controller stays outside the timed part, so `startMs` covers the reading and the nodes it creates.

For the check I compare captions in the order they show, using a small helper, `Captions`, that collects the first column of a node's children. Take a run with three searches. `Caption` names them "Search 00000", "Search 00001" and "Search 00002", and moving the last one to the front leaves the first tree showing 00002, 00000, 00001. Today such a run prints its figures whatever the settings contain. With the check, the second tree must show the same three captions in that same order. If the rewrite lost the new positions and the reading gave 00000, 00001, 00002, the lists would differ and the run would return 1.

Comparing the two trees alone is not enough. If one of the three searches were refused on adding, both trees could show the same two captions and agree perfectly. So the number shown in the first tree is also compared with `count`: two shown against three asked for is a failure. The message gives the number asked for, the number shown and the number read back. When all three are equal, the order is what differs. The run stops before the figures are printed, because timings of incomplete work would mislead whoever compares them.

A reading figure needs something to stand against, just as the writing figure does. The baseline block already writes four values per search under "UserSearches_1" and closes that `QSettings` object before `baselineMs` is taken. I add a plain reading through a fresh object: `childGroups`, then the two dates, the kind and the position of each search. The dates are parsed with the same "MM/dd/yyyy" pattern they are written with. The results go into a `QMap` keyed by "OrderBy", which puts them in order without a separate sort. Its size must equal `count`, so a group that is missing, or one whose position did not survive and collides with another, makes the run fail too.

The two readings are not identical work, and the file's opening comment should admit it. The controller builds tree nodes, while the baseline only fills records, so some distance between the figures is expected. Both readings also run in the process that wrote the settings. Qt or the operating system may still hold the file's contents, so neither figure stands for a start from a cold disk. Starting a child process for each reading would come nearer to that, but it would add process start-up noise and a good deal of machinery to a small benchmark.

At the edges, a count of 0 still passes: both caption lists are empty, the map is empty, and all the sizes are 0. A negative argument has no sensible meaning; it adds no searches, so the comparison with `count` now ends the run with a failure where it would otherwise print near-zero times. The existing output lines keep their wording. The start figure goes after the two closing figures, and the baseline's reading goes after the baseline's writing.

A smoke run with a small count is enough to pin this down: it should return 0 and print six figures. The check covers captions and order, not the dates and kinds of the controller's searches; those details belong in the controller's own tests, where a wrong date can be named precisely. Here the aim is only that the figures describe searches that were really kept.

@@ -1,12 +1,15 @@
 // Measures the saved date searches with N searches (default 2,000) of one
 // user: adding them one by one under "Date Range" (each is written to the
 // settings at once, as the date search command does), the close of the
-// program when no search changed (nothing is written), and the close after
-// the last search was dragged to the front, which rewrites every search with
-// its new position. The settings live in a temporary folder.
+// program when no search changed (nothing is written), the close after the
+// last search was dragged to the front, which rewrites every search with its
+// new position, and the next start, which reads every search back into an
+// empty tree. The settings live in a temporary folder.
 //
 // The baseline writes the same N searches, the same four values each, through
-// one QSettings object: the plainest way to store them, one file write.
+// one QSettings object and reads them through another, without tree nodes.
+// Both readings run in the process that wrote the file, not from a cold disk.
+// The run fails when the searches read back are not those that were stored.
 //
 //   bench_savedsearches [searches]
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -27,6 +32,15 @@
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 QString Caption(int i) { return QStringLiteral("Search %1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The captions under a node, in the order they show.
+QStringList Captions(const QTreeWidgetItem *parent)
+{
+    QStringList captions;
+    for (int i = 0; i < parent->childCount(); ++i)
+        captions.append(parent->child(i)->text(0));
+    return captions;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +49,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
 
-    double addMs = 0, unchangedMs = 0, closeMs = 0, baselineMs = 0;
+    double addMs = 0, unchangedMs = 0, closeMs = 0, startMs = 0, baselineMs = 0, baselineReadMs = 0;
     {
         TTestProgramFolder folder(false);
         TMainState state;
@@ -62,6 +76,22 @@
         t.restart();
         searches.SaveSearchesToRegistry();
         closeMs = Ms(t);
+
+        // The next start: a new tree and controller over the same settings.
+        QTreeWidget nextTree;
+        auto *nextRange = new TTreeNode(NODE_DATE_RANGE);
+        nextTree.addTopLevelItem(nextRange);
+        TSavedSearchController nextSearches(&nextTree, [nextRange] { return nextRange; }, state);
+        t.restart();
+        nextSearches.ReadSearchesFromRegistry(nextRange);
+        startMs = Ms(t);
+        const QStringList shown = Captions(dateRange);
+        const QStringList readBack = Captions(nextRange);
+        if (shown.size() != count || readBack != shown) {
+            std::fprintf(stderr, "saved searches: %d asked for, %d shown, %d read back; they must agree, order included\n",
+                         count, int(shown.size()), int(readBack.size()));
+            return 1;
+        }
     }
     {
         TTestProgramFolder folder(false);
@@ -80,11 +110,36 @@
             }
         }
         baselineMs = Ms(t);
+
+        QMap<int, TSavedSearchRecord> stored;   // by position
+        t.restart();
+        {
+            auto s = OpenSettingsKey(QStringLiteral("UserSearches_1"));
+            const QString format = QStringLiteral("MM/dd/yyyy");
+            const QStringList captions = s->childGroups();
+            for (const QString &caption : captions) {
+                TSavedSearchRecord search;
+                s->beginGroup(caption);
+                search.start = QDate::fromString(s->value(QStringLiteral("StartDate")).toString(), format);
+                search.end = QDate::fromString(s->value(QStringLiteral("EndDate")).toString(), format);
+                search.kind = s->value(QStringLiteral("SearchType")).toInt();
+                search.order = s->value(QStringLiteral("OrderBy")).toInt();
+                s->endGroup();
+                stored.insert(search.order, search);
+            }
+        }
+        baselineReadMs = Ms(t);
+        if (stored.size() != count) {
+            std::fprintf(stderr, "baseline: %d searches asked for, %d read back\n", count, int(stored.size()));
+            return 1;
+        }
     }
     std::printf("saved searches: %d\n", count);
     std::printf("  adding one by one (each written at once): %10.1f ms\n", addMs);
     std::printf("  closing, nothing changed (nothing written): %10.1f ms\n", unchangedMs);
     std::printf("  closing after a drag (every search rewritten): %6.1f ms\n", closeMs);
+    std::printf("  starting (every search read back):          %10.1f ms\n", startMs);
     std::printf("  baseline (one QSettings, one write):        %10.1f ms\n", baselineMs);
+    std::printf("  baseline (one QSettings, one read):         %10.1f ms\n", baselineReadMs);
     return 0;
 }
